The weapon offer list is hard to read down its columns. The window heads twelve columns, but the list draws a single vertical rule, after the first column, so the eight narrow figures run together between the weapon name and the price. Please separate every pair of neighbouring columns with a faint rule, both in the list and in the heading strip above it, so that the two line up. The column positions, the list's size and the carrier dialog's unit panel size should each be stated once for the pictures that share them. Headings, row rules and the carrier pictures must look as they do now.

The offer window and the offer list are two separate pictures that have to agree on where the columns are. At present only `OfferWindow` knows that. It holds a local `headings` vector of twelve pairs of position and text, while `OfferList` knows one column edge, the literal 36 in its last `Box` call. That is why the list has one vertical rule for twelve columns: the function that draws the list has no access to the other positions.

The gap matters most in the middle of the table. The headings from 空 to 射 start at 188, 220 and so on up to 412, which makes eight columns at a pitch of 32 pixels. The figures in them are probably short numbers in white on a dark ground, and nothing marks where one column stops and the next begins. The name column before them and the price column after them are not set off either.

The simplest approach would be ten more `Box` calls in `OfferList` with literal positions. I reject it because it would put a second copy of the column layout beside the first, and a later change to a heading would silently leave its rule behind. Instead I move the columns into one table at namespace scope, `kOfferColumns`, and let both pictures draw from it through a small helper, `OfferColumnRules`.

The existing rule tells me where the new ones belong. It stands at 36 and the second column starts at 40, so a rule sits four pixels left of the text of the column to its right. I name that distance `kOfferRuleGap` and apply it throughout. For the column at 40 the helper gives 36, exactly as today. For the column at 188 the list has no rule now and gets one at 184, and the price column at 450 gets one at 446. Eleven rules result for the twelve columns.

The first column needs separate treatment. It starts at 2, so subtracting the gap would give -2, which lies left of the list. `Box` probably clips that away on the list itself, but in the window the same rule would land at 7, inside the heading strip, as a stray line before the first heading. The helper therefore skips any column whose position is not greater than the gap, which in this table is the first one alone.

The heading loop also carries an awkward condition: it adds 8 to the position when `x` is at least 188 and less than 444. That is really a property of the eight figure columns, expressed as a range of pixels. I store it as `indent` in the table, 8 for those columns and 0 for the other four. The heading 空 is drawn at 9 + 188 + 8 = 205 under the present lines and at the same 205 under the new ones, while 価格 stays at 459 because its indent is 0.

In the heading strip the rules need the list's left edge in window coordinates. The headings are already placed at 9 plus their column position, so I take 9 as that edge and call it `kOfferListX`. The dialog code that places the list probably uses the same value, and this still has to be checked, because a different value there would shift the list's rules against the strip's. The strip's own rules run from y 6 for 16 pixels, which leaves two pixels free at each end of the 20-pixel well that starts at y 4. I draw them in `PaperDark` before the text, so that the text stays on top. The rule before 空 falls at 193 and the one after it at 225, well clear of a 12-pixel character that starts at 205.

With the list's position and size named, the two wells below the strip can follow from them. The bed comes out at 7, 24 with a size of 510 by 220, and the narrow well beside it starts at 514, which is 9 plus the list width of 505. These are the numbers in the present calls, so the beds do not move. The bed is three pixels wider than the list on the right and so reaches under the second well, which is drawn over it. I note that in a comment, since the added 5 would otherwise look like a slip.

In `OfferList` the row rules are written as a count of nine rows of 24 pixels, although both numbers follow from the height. I step by `kOfferRowH` while the position is below the list height. That gives rules at y 23, 47 and so on to 191, eight in all as now, and none at the bottom edge, because 216 is not less than 216. The column rules take the same faint colour as the row rules, so crossings show no seam.

The carrier dialog has the same kind of hidden agreement. `CarrierPanel` and `SelectionFrame` each spell out 138 by 42, the frame in both blanks and in both `CanvasFrameRect` calls, and the frame is only right while it matches the panel it surrounds. Both now take `kCarrierPanelW` and `kCarrierPanelH`. The two beds in `CarrierWindow` are 146 wide, which is the panel plus four pixels on each side, so I derive that width too. Their height of 182 depends on how many panels the dialog stacks and at what spacing, which nothing in the picture code settles, so I leave it as a literal.

I considered tinting alternate rows or the block of figures as well. Either would change the ground that the dialog writes on, and the rules already answer the need. One thing to look at in the running game is a very long weapon name: the name column now has a rule at 184, and a name that reaches that far would be written across it. The rule is faint and lies beneath the text, so this should stay readable.

A test should compare pictures by position. In the list, the pixels at y 0 and x 36, 88, 184, 216 and 446 should have the faint colour 64, 70, 50, while x 0 should not. In the window, the rule colour should appear at y 6 at each of those positions plus 9. The unit panel, the selection frame with its mask, and the carrier window should come out byte for byte as before, since their calls receive the same values. `<utility>` and `<vector>` served the local vector of pairs, so both includes go with it.

@@ -7,13 +7,41 @@
 #include "sample_drawing.h"
 
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace makedata {
 namespace {
 
 using platform::operator""_sj;
+
+// A column of the offer list: where its text starts from the list's left edge, its heading, and
+// how far the heading is set in from there (the narrow figure columns have theirs set in).
+struct OfferColumn {
+    int x;
+    const char* heading;
+    int indent;
+};
+
+constexpr OfferColumn kOfferColumns[] = {
+    {2, "国", 0},   {40, "種別", 0}, {92, "兵器名", 0}, {188, "空", 8},
+    {220, "地", 8}, {252, "施", 8},  {284, "艦", 8},    {316, "潜", 8},
+    {348, "防", 8}, {380, "避", 8},  {412, "射", 8},    {450, "価格", 0}};
+
+// The offer list's place in its window, its size and the height of one row.
+constexpr int kOfferListX = 9, kOfferListY = 26;
+constexpr int kOfferListW = 505, kOfferListH = 216, kOfferRowH = 24;
+// The rule between two columns stands this far left of the right-hand column's text.
+constexpr int kOfferRuleGap = 4;
+
+// A unit's panel in the carrier dialog; the selection frame has the same size.
+constexpr int kCarrierPanelW = 138, kCarrierPanelH = 42;
+
+// The rules between the offer list's columns, `h` pixels down from y, on a picture where the
+// list's left edge is at x.
+void OfferColumnRules(TABitmap& p, int x, int y, int h, Rgb c) {
+    for (const OfferColumn& column : kOfferColumns)
+        if (column.x > kOfferRuleGap) // the first column starts at the edge and has none
+            Box(p, x + column.x - kOfferRuleGap, y, 1, h, c);
+}
 
 // Offer window: the list's column headings on paper (the window writes in black), the list's
 // bed and a title between the two buttons.
@@ -22,26 +50,27 @@
     TABitmap p = Blank(W, H, ink::Olive);
     Plate(p, 0, 0, W, H, ink::Olive);
     Well(p, 5, 4, 508, 20, ink::Paper);
-    const std::vector<std::pair<int, const char*>> headings = {
-        {2, "国"},   {40, "種別"}, {92, "兵器名"}, {188, "空"}, {220, "地"}, {252, "施"},
-        {284, "艦"}, {316, "潜"},  {348, "防"},    {380, "避"}, {412, "射"}, {450, "価格"}};
-    for (const auto& [x, text] : headings)
-        Text(p, 9 + x + (x >= 188 && x < 444 ? 8 : 0), 8, 12, ink::Black,
-             platform::Utf8ToSjis(text));
-    Well(p, 7, 24, 510, 220, ink::OliveDark);
-    Well(p, 514, 24, 28, 222, Shade(ink::OliveDark, -10));
+    OfferColumnRules(p, kOfferListX, 6, 16, ink::PaperDark);
+    for (const OfferColumn& column : kOfferColumns)
+        Text(p, kOfferListX + column.x + column.indent, 8, 12, ink::Black,
+             platform::Utf8ToSjis(column.heading));
+    // The list's bed reaches 3 px under the narrow one to its right.
+    Well(p, kOfferListX - 2, kOfferListY - 2, kOfferListW + 5, kOfferListH + 4, ink::OliveDark);
+    Well(p, kOfferListX + kOfferListW, kOfferListY - 2, 28, 222, Shade(ink::OliveDark, -10));
     CentredOutlined(p, 200, 252, 160, 32, 18, ink::BrassLight, ink::Black, "兵器供与"_sj, true);
     return p;
 }
 
-// The offer list: dark rows of 24 px with faint rules; the dialog writes in white.
+// The offer list: dark rows with faint rules between the rows and between the columns; the
+// dialog writes in white.
 TABitmap OfferList() {
-    constexpr int W = 505, H = 216;
+    constexpr int W = kOfferListW, H = kOfferListH;
+    constexpr Rgb Faint{64, 70, 50};
     TABitmap p = Blank(W, H, {40, 46, 34});
     Grain(p, 0, 0, W, H, 2);
-    for (int r = 1; r < 9; ++r)
-        Box(p, 0, 24 * r - 1, W, 1, {64, 70, 50});
-    Box(p, 36, 0, 1, H, {64, 70, 50});
+    for (int y = kOfferRowH; y < H; y += kOfferRowH)
+        Box(p, 0, y - 1, W, 1, Faint);
+    OfferColumnRules(p, 0, 0, H, Faint);
     return p;
 }
 
@@ -54,26 +83,29 @@
     Bevel(p, 50, 4, W - 58, 26, 1, true);
     Outlined(p, 12, 50, 12, ink::BrassLight, ink::Black, "搭載中"_sj, true);
     Outlined(p, 198, 50, 12, ink::BrassLight, ink::Black, "搭載可能"_sj, true);
-    Well(p, 8, 64, 146, 182, ink::SteelDark);
-    Well(p, 193, 64, 146, 182, ink::SteelDark);
+    // Each bed leaves 4 px on either side of a unit panel.
+    Well(p, 8, 64, kCarrierPanelW + 8, 182, ink::SteelDark);
+    Well(p, 193, 64, kCarrierPanelW + 8, 182, ink::SteelDark);
     Rule(p, 10, 258, W - 20, ink::Steel);
     return p;
 }
 
 // A unit panel: light, with its icon bed; the name in white outlined, the count in black.
 TABitmap CarrierPanel() {
-    TABitmap p = Blank(138, 42, {200, 194, 168});
-    ButtonFace(p, 0, 0, 138, 42, {200, 194, 168}, 0);
+    constexpr int W = kCarrierPanelW, H = kCarrierPanelH;
+    TABitmap p = Blank(W, H, {200, 194, 168});
+    ButtonFace(p, 0, 0, W, H, {200, 194, 168}, 0);
     Well(p, 1, 1, 42, 40, {150, 146, 126});
     return p;
 }
 
 void SelectionFrame(DataSink& sink) {
-    TABitmap p = Blank(138, 42, ink::BrassLight);
-    TABitmap mask = Blank(138, 42, {255, 255, 255});
+    constexpr int W = kCarrierPanelW, H = kCarrierPanelH;
+    TABitmap p = Blank(W, H, ink::BrassLight);
+    TABitmap mask = Blank(W, H, {255, 255, 255});
     for (int i = 0; i < 3; ++i) {
-        CanvasFrameRect(p, i, i, 138 - i, 42 - i, Color(i == 1 ? ink::Brass : ink::BrassLight));
-        CanvasFrameRect(mask, i, i, 138 - i, 42 - i, RGBColor(0, 0, 0));
+        CanvasFrameRect(p, i, i, W - i, H - i, Color(i == 1 ? ink::Brass : ink::BrassLight));
+        CanvasFrameRect(mask, i, i, W - i, H - i, RGBColor(0, 0, 0));
     }
     PutMasked(sink, "Frm_Cry.jpg", p, mask);
 }
